The writer tests count the before-save message, but they do not check what it is for. Dependents are told before a save so that they can bring the tree up to date, yet the dependent in these tests changes nothing. A save that wrote the tree first and told its dependents afterwards would still pass. Please cover dependents that add a section when told: it should reach the saved file once, even if two dependents want it or it already exists. Also cover failed saves, a description without a root, and a dependent that has been removed.

CountingDependent does one thing when kMessageBeforeSave arrives: it increments beforeSave. That is enough to show that save() broadcasts the message once, but it says nothing about the moment of the broadcast relative to the writing. If save() serialised the tree first and called its dependents afterwards, the counter would still read 1 and the tests would stay green.

The order matters because of the purpose of the message. UIDescription declares it as sent to the dependents before a save, so that they can bring the tree up to date. An editor that keeps pending state outside the tree depends on this. If the order were reversed, its last change would be missing from the file, and nothing in these tests would notice.

So I need a dependent that really changes the tree. The smallest public way to do so is getOrCreateTopLevelNode, which returns the first section of a given name, appends an empty one when it is missing, and returns null without a root. One call therefore covers a new section, an existing section and a description that was never parsed. Building child nodes by hand would tie the tests to node constructors and prove nothing more about the order.

I extend CountingDependent and do not write a second class beside it. The two would share the pointer comparison and the counter, and the tests want the count together with the tree change. The default constructor stays, so the plain `CountingDependent dependent;` in the golden test keeps its meaning. With a description and a section name given, the dependent also asks for that section each time it counts.

The main case is a new test. It parses a description with one bitmap, saves it to plain.uidesc without any dependent, and keeps that text as the baseline. It then attaches two dependents that both want a section called notes, and saves again with the resource script. I pick notes because it does not occur in the source text, and the test asserts that the baseline lacks it, so a later match can only come from the dependents.

Concretely, the baseline ends with `</lattice-ui-description>` and a newline. A dependent that only counts leaves that text as it is and reports 1. With the new dependents the expected text is the baseline with one tab-indented `<notes/>` line placed just before the closing root tag, and both counters read 1. If save() broadcast after writing, the counters would still be 1 but the notes line would be absent, so the comparison would fail.

I derive the expected text from the baseline and do not spell out the whole document again. That keeps the test about the difference the dependents make. The short form `<notes/>` relies on the writer treating a childless section the way it treats a parsed empty one, which is probably a single rule for every node. The position at the end follows from the section being appended.

Two dependents asking for the same section is the case where a careless implementation would produce duplicates. The second request has to find what the first one added, so exactly one line is expected. The test also checks notes.rc, which should hold the single line for b.png, because an extra section that is not a bitmap has no place in the script.

Afterwards both dependents are removed and the description is saved a third time. The text should equal the second save, because the section now belongs to the tree, and both counters should stay at 1. The golden test gets a similar check: after its dependent is removed, another save produces the same text as first.uidesc and the count remains 1.

The round trip in the golden test is a good place for a section that already exists. The saved text yields a script with back.png and knob.png, so it has a bitmaps section. A dependent on `again` that asks for bitmaps must be told once, and second.uidesc must still match the first text byte for byte. A duplicated section would break the comparison that is already there.

Failed saves need care because the two failures differ. For /nonexistent-folder/x.uidesc the file cannot be opened and beforeSave stays 0, so the tree must look the same as before, which I compare through the node summary. For /dev/full the message has already gone out when the flush fails, so the counter is 1 and the section is in the tree although save() returns false. Calling writeResourceScript directly afterwards should leave the counter at 1, since writing a script alone is not a save.

The unread description has no root, so there is nowhere to attach a section. With the dependent attached, the saved file should still hold only the XML declaration, and getRootNode should still be null. I do not assert how often the dependent is told here, because whether an empty description broadcasts at all is not something the existing checks settle, and the file content is what matters.

Lifetimes stay simple. The dependents are plain pointers that the description does not retain, so each one is removed before it goes out of scope or before the description is released, as the present tests already do. Every existing check remains in place, and the golden file does not change, because the dependent on the first save still only counts.

@@ -22,15 +22,27 @@
 // Counts only kMessageBeforeSave so a test can check that save() broadcasts it exactly once. The
 // comparison is by pointer, so only that constant counts, not another string with the same text.
 // Every other message is acknowledged and ignored.
+// Given a description and a section name, it also asks for that top-level section each time it
+// counts, as a dependent does that brings the tree up to date before it is written.
 struct CountingDependent : CBaseObject
 {
+    CountingDependent() = default;
+    CountingDependent(UIDescription* description, const std::string& section)
+    : description(description), section(section)
+    {
+    }
     CMessageResult notify(CBaseObject*, IdStringPtr message) override
     {
-        if (message == kMessageBeforeSave)
+        if (message == kMessageBeforeSave) {
             ++beforeSave;
+            if (description)
+                description->getOrCreateTopLevelNode(section);
+        }
         return kMessageNotified;
     }
     int beforeSave = 0;
+    UIDescription* description = nullptr;   // not retained; null: only count
+    std::string section;
 };
 
 TEST(Writer, ASavedFixtureMatchesItsGoldenTextAndSavesAgainTheSame)
@@ -48,6 +60,11 @@
     ASSERT_TRUE(description->save(first.c_str(), true));
     EXPECT_EQ(dependent.beforeSave, 1);
     description->removeDependent(&dependent);
+    // Once removed, the dependent hears nothing of a later save.
+    const std::string untold = folder.path("untold.uidesc");
+    ASSERT_TRUE(description->save(untold.c_str()));
+    EXPECT_EQ(dependent.beforeSave, 1);
+    EXPECT_EQ(readFile(untold), readFile(first));
     description->release();
 
     const std::string written = readFile(first);
@@ -65,9 +82,49 @@
     UIDescription* const again = new UIDescription(ResourceDescription(first.c_str()));
     ASSERT_TRUE(again->parse());
     const std::string second = folder.path("second.uidesc");
+    // The bitmaps section is there already, so a dependent that asks for it adds no second one.
+    CountingDependent wantsBitmaps(again, "bitmaps");
+    again->addDependent(&wantsBitmaps);
     ASSERT_TRUE(again->save(second.c_str()));
+    EXPECT_EQ(wantsBitmaps.beforeSave, 1);
+    again->removeDependent(&wantsBitmaps);
     again->release();
     EXPECT_EQ(readFile(second), written);
+}
+
+TEST(Writer, ASectionAddedBeforeTheSaveIsWritten)
+{
+    ScratchFolder folder;
+    TextDescription description(wrap("<bitmaps><bitmap name=\"b\" path=\"b.png\"/></bitmaps>"));
+    ASSERT_TRUE(description.parse());
+    ASSERT_TRUE(description->save(folder.path("plain.uidesc").c_str()));
+    const std::string plain = readFile(folder.path("plain.uidesc"));
+    ASSERT_EQ(plain.find("notes"), std::string::npos);
+
+    // Both want the same section: the second finds what the first has added.
+    CountingDependent one(description.description, "notes");
+    CountingDependent other(description.description, "notes");
+    description->addDependent(&one);
+    description->addDependent(&other);
+    ASSERT_TRUE(description->save(folder.path("notes.uidesc").c_str(), true));
+    EXPECT_EQ(one.beforeSave, 1);
+    EXPECT_EQ(other.beforeSave, 1);
+
+    // The section is appended, so it is the only difference, just before the root's end.
+    std::string expected = plain;
+    const size_t rootEnd = expected.rfind("</lattice-ui-description>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    expected.insert(rootEnd, "\t<notes/>\n");
+    EXPECT_EQ(readFile(folder.path("notes.uidesc")), expected);
+    EXPECT_EQ(readFile(folder.path("notes.rc")), "b.png\t PNG \"b.png\"\r");
+
+    // It belongs to the tree now and is written without the dependents too.
+    description->removeDependent(&one);
+    description->removeDependent(&other);
+    ASSERT_TRUE(description->save(folder.path("later.uidesc").c_str()));
+    EXPECT_EQ(readFile(folder.path("later.uidesc")), expected);
+    EXPECT_EQ(one.beforeSave, 1);
+    EXPECT_EQ(other.beforeSave, 1);
 }
 
 TEST(Writer, ResourceScriptNames)
@@ -101,15 +158,20 @@
 {
     TextDescription description(wrap("<bitmaps><bitmap path=\"b.png\"/></bitmaps>"));
     ASSERT_TRUE(description.parse());
-    CountingDependent dependent;
+    CountingDependent dependent(description.description, "notes");
     description->addDependent(&dependent);
+    const std::string asRead = UIDescTest::summary(description->getRootNode());
     EXPECT_FALSE(description->save("/nonexistent-folder/x.uidesc"));
     EXPECT_EQ(dependent.beforeSave, 0);   // nothing sent when the file cannot be opened
+    EXPECT_EQ(UIDescTest::summary(description->getRootNode()), asRead);
     // /dev/full opens but refuses every write, so before-save has already gone out when the
     // failure is reported.
     EXPECT_FALSE(description->save("/dev/full"));   // the writes fail at the flush
     EXPECT_EQ(dependent.beforeSave, 1);
+    // What the dependent added stays in the tree although the save failed.
+    EXPECT_NE(UIDescTest::summary(description->getRootNode()).find(" notes"), std::string::npos);
     EXPECT_FALSE(description->writeResourceScript("/dev/full"));
+    EXPECT_EQ(dependent.beforeSave, 1);   // a script alone is no save
     description->removeDependent(&dependent);
 
     ScratchFolder folder;
@@ -117,7 +179,12 @@
     // declaration and no root element.
     UIDescription* const unread = new UIDescription("never-read");
     const std::string path = folder.path("unread.uidesc");
+    // Without a root there is nowhere to put a section, so a dependent cannot add one.
+    CountingDependent wantsNotes(unread, "notes");
+    unread->addDependent(&wantsNotes);
     EXPECT_TRUE(unread->save(path.c_str(), true));
+    unread->removeDependent(&wantsNotes);
+    EXPECT_EQ(unread->getRootNode(), nullptr);
     EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     unread->release();
 }
